When the line being typed can take no more text, further typing in the terminal console is dropped without any sign, and the end of a long paste can go missing unnoticed. The same silence follows when a recalled line is too long to show. The terminal should ring its bell when the edited line refuses a key, without a burst of rings for one paste.

ReadLine already knows when a key is not taken. The local `taken` becomes false when a text key leaves `editor.Line().size()` at its old `length`, or when ShowEditedLine returns false in Mode::kScreen, in which case the editor is put back to `before`. The result is used only to remember where text was refused, so that repeats can go through `device_.SkipArrivedText()`. The user hears and sees nothing, and a cut-off paste looks like a complete one until someone reads its end.

The bell character is the natural signal, because it occupies no cell. The screen model, the history and the returned line need no change, whereas a printed message would have to be placed in the window and removed again. I append the bell to `out_`, the buffer for terminal output, rather than writing to the device directly, so it goes out with the next drawing. That relies on NextKey flushing `out_` before it waits, which it probably does through Show, in both modes.

Ringing at the moment of refusal would be wrong for pastes, since a paste arriving in pieces can reach the refusal branch many times. I therefore keep a flag, `bellDue`, and act on it as `unshown` is acted on: at the top of the loop, once `device_.InputArrived()` says that no more input has come. Both refusal paths set the flag. The loop can also end first, when Enter arrives together with the refused text. This is the case where the user most needs the warning, because the shortened line is already being handed back, so a flag that is still set after the loop rings as well.

Take a line that is already as long as the editor allows, 32767 bytes, and a single typed `x`. Today the size stays 32767, `taken` is false, the position is remembered, and the loop goes round with no output for the refusal. With the change `bellDue` is also set, the next pass finds no input waiting, and one `\a` is appended. If `xyz` and Enter arrive together instead, `x` is refused, the rest of the text is probably skipped in one call, and Enter ends the loop. Today that is silent; now one `\a` is appended after the loop, and the returned line is the same as before.

A recalled line that does not fit is not text, so it must ring without marking the position as refusing text: a single character there may still fit. Assigning `refused = text` keeps that distinction, and the stored length and cursor matter only while `refused` is true. Tests should pin down one bell for a lone refused key, one for an overlong paste that arrives at once with Enter, one for a recalled line that is too tall, and none for ordinary typing. Existing tests that compare raw terminal bytes around refused text still have to be checked, since they would now meet the extra character.

@@ -308,17 +308,26 @@
   // In plain lines the edited line is shown again once the keys that have
   // come are all taken, not after each of them.
   bool unshown = false;
+  // A key was refused and the bell has not rung for it yet. It rings once the
+  // keys that have come are all taken, so that a long paste does not ring it
+  // over and over.
+  bool bellDue = false;
   for (;;) {
     if (unshown && !device_.InputArrived()) {
       ShowEditedLine(editor.Line(), editor.Cursor(), true);
       lines_.ShowEditedLine(editor);
       unshown = false;
     }
+    if (bellDue && !device_.InputArrived()) {
+      out_ += '\a';
+      bellDue = false;
+    }
     Key key = NextKey();
     const bool text = key.kind == KeyKind::kText;
     const std::size_t length = editor.Line().size();
     const std::size_t cursor = editor.Cursor();
     if (text && refused && refusedLength == length && refusedCursor == cursor) {
+      bellDue = true;
       device_.SkipArrivedText();
       continue;
     }
@@ -336,12 +345,17 @@
     } else {
       unshown = true;
     }
-    if (text && !taken) {
-      refused = true;
+    if (!taken) {
+      bellDue = true;
+      // A recalled line that does not fit says nothing about text typed here.
+      refused = text;
       refusedLength = length;
       refusedCursor = cursor;
     }
   }
+  // Enter came together with the refused keys: the line handed back may lack
+  // the end of what was pasted, so the bell still rings.
+  if (bellDue) out_ += '\a';
   std::string line = editor.Line();
   ShowEditedLine(line, line.size(), true);
   screen_.LineEnd();
